Several compressor tests can pass although the behaviour they describe is broken. A setup step is not checked away from the wrap at 12. A second adoption of the prepared gain might go unnoticed. The rise off the gain's floor is checked without starting at the floor. The volume limit is checked for a gain above the last sent one, but not below it. The ducking interval is checked at 0 and 21 ms, but not just short of 20 ms. Please make these checks able to fail, and also cover the gain's floor and a duck that recovers while both channels are closed.

The weakness here lies in the tests, not in the compressor. Several checks compare against a value that a broken compressor can reach as well, so they confirm less than their comments say. I want each of these cases to start from a state in which the wrong behaviour gives a different number from the right one. The program stays as it is, and the existing assertions keep their place, apart from one command count that has to rise with the new cases.

The clearest example is the empty level table. The comment says that the gain rises off the floor, and the check is that `compressor.gain` is above 100 after one tick. Nothing next to that check puts the gain at 100, and after the ticks before it the gain is probably far higher. If it stands at 800 and the tick leaves it there, or even lowers it slightly, the check still passes.

Setting `compressor.gain` to 100 just before the tick makes the comment true. A tick that does nothing leaves exactly 100, which is not greater than 100, and the test fails. A release step lifts the gain above 100, and the test passes. I also clear `wildness` there, because the header says that many fast steps calm the control down, and the earlier ticks at a high level may have raised it.

The adoption test has a similar problem. The first tick of the new song leaves 400 times `release` times `fastRelease` twice. The test then sets `nextTrackGain` to 400 again and expects more than 401 after another tick. A wrong second adoption would start from 400 once more and arrive at about the value the first tick left. Whether that value lies above 401 depends on the tempo factors, so the literal is not a reliable dividing line.

The reliable dividing line is the gain after the first tick itself. I keep it in a local and require the second tick to end above it. If the gain is adopted again, the same steps from 400 give the same result, and a strict comparison rejects it. If it is not adopted, the release steps start from the higher value and must end above it. The comparison with 401 stays, since it costs nothing and no check should disappear.

For the setup buttons, the step down next to the tempo check goes from 0 to 12, which is the wrap. Code that sets 12 on every left click would satisfy it. From 12 I therefore step down to 11 and 10, and then up to 11 and 12 again. The test is then back at 12, so the following step up to 0 runs as before. I do not assert the tempo index for 10 or 11, because I would have to guess where the tempo changes.

The gain's range is given as 100 to 1000 in the header. The ceiling is pinned exactly by the check just before the place where I add the floor case. The floor needs a case of its own, because with a real setup the curve also rises with the level, so the gain probably settles above 100 and never meets the limit. A check for at least 100 then says little about the floor.

To reach the floor, I fill `thresholdCurve` with 1. A level of 20000 at a gain of 100 still sounds at 2000, far above a threshold of 1, so only the floor can end the fall. I choose 1 and not 0 because the control works with a ratio of level to threshold, and a zero there could become a division by zero. The curve is a public member, so the test needs no new access.

The floor case starts at 150 and runs 600 ticks. Each tick must leave the gain at 100 or more and no higher than before, and the end must lie below 101. I do not demand exactly 100 at the end, because the documented range does not say whether the last step is clamped or refused. Afterwards 100 silent ticks must bring the gain up again, so a control that sticks at its floor is caught too. Several ticks are used because the control may still be calmed after so many fast steps.

The volume test sends when the last sent gain is 997.5 and the present gain is 1000, so there the gain has risen. If the comparison were written without taking the absolute value, a gain that fell would never be sent, and the music would stay too loud exactly when the compressor pulls it down. I add both sides of the limit in the other direction: 1002 stays quiet and keeps its value, while 1002.5 sends and takes 1000.

I put these two cases into the same logged action, so the expected number of commands goes from one to two. Both carry the same text, volume 500 for `AUBIO_II`. The values above 1000 cannot occur as real sent gains, but they only serve as the reference for the difference. With the compressor off the gain rests at 1000, so this is simpler than steering the gain down by an exact amount.

The title about both channels being closed says that nothing happens unless ducked, and I give this exception its own test. With channel 0 closed and `duckFactor` at 0.5, the first tick must give 0.52, and a second tick 21 ms later must give 0.52 times 1.04. That the tick goes on while ducked I take from that title and the ducking rules, not from the implementation. I assert only the factor during recovery, because whether a volume command goes to a closed channel is not settled there.

Recovery from 0.5 takes 18 steps of 4 percent: after 17 steps the factor is about 0.97, and the next one is capped at 1. After the first two steps, 30 more ticks at 21 ms intervals are therefore ample. Then I reset `lastSentGain` and `allTicks` to 0 and run one more tick. It must send no command and count no tick, which shows that the closed channels are left alone again as soon as the duck has ended.

Finally, the ducking interval is documented as 20 ms, but the test calls `updateDuck` only at the same instant and 21 ms later. An interval of 5 ms would pass. I split the wait into 19 ms and 2 ms. At 19 ms the factor must still be 0.52, whereas a shorter interval would already give about 0.5408. At 21 ms it must be 0.5408, which also shows that the refused call at 19 ms does not postpone the next step.

@@ -153,6 +153,16 @@
     EXPECT_EQ(compressor.setupNumber, 12);
     EXPECT_EQ(compressor.compressorOn, 1);
     EXPECT_EQ(compressor.tempoIndex, 2);
+    // Away from the wrap a step moves by one setup: down to 11 and 10, then back up to 12.
+    buildThresholdCurve(1);
+    EXPECT_EQ(compressor.setupNumber, 11);
+    EXPECT_EQ(compressor.compressorOn, 1);
+    buildThresholdCurve(1);
+    EXPECT_EQ(compressor.setupNumber, 10);
+    buildThresholdCurve(2);
+    EXPECT_EQ(compressor.setupNumber, 11);
+    buildThresholdCurve(2);
+    EXPECT_EQ(compressor.setupNumber, 12);
     buildThresholdCurve(2);
     EXPECT_EQ(compressor.setupNumber, 0);
     EXPECT_EQ(compressor.compressorOn, 0);
@@ -184,10 +194,13 @@
     EXPECT_EQ(compressor.nextTrackGain, 1000.0f);
     EXPECT_EQ(compressor.lastPlayPosition, 2);
     // nextTrackGain is set again, but the position is unchanged, so it must not be adopted a
-    // second time; the gain keeps rising from about 400.
+    // second time. Adopting it again would only repeat the first tick's result, so the gain has
+    // to end above that result.
+    const float afterFirstTick = compressor.gain;
     compressor.nextTrackGain = 400.0f;
     tick();
     EXPECT_GT(compressor.gain, 401.0f);
+    EXPECT_GT(compressor.gain, afterFirstTick);
 }
 
 // Everything loud except the blocks a tick at 0 ms should read: b .. b + 3.
@@ -231,6 +244,28 @@
     // After 5000 silent ticks (80 s) the gain ends exactly on its ceiling of 1000, without
     // overshoot.
     EXPECT_EQ(compressor.gain, 1000.0f);
+}
+
+TEST_F(CompressorTest, TheGainStopsAtItsFloorAndLeavesItInSilence) {
+    // A threshold of 1 for every level keeps the song too loud however low the gain is, so only
+    // the floor of 100 can end the fall.
+    compressor.thresholdCurve.assign(kCurveSize, 1);
+    setLevel(0, 20000);
+    compressor.gain = 150.0f;
+    float last = compressor.gain;
+    for (int i = 0; i < 600; ++i) {
+        tick();
+        ASSERT_GE(compressor.gain, 100.0f) << i;
+        ASSERT_LE(compressor.gain, last) << i;
+        last = compressor.gain;
+    }
+    EXPECT_LT(compressor.gain, 101.0f) << "the floor was never reached";
+
+    // The gain must not stick there once the song falls silent.
+    setLevel(0, 0);
+    for (int i = 0; i < 100; ++i)
+        tick();
+    EXPECT_GT(compressor.gain, last);
 }
 
 TEST_F(CompressorTest, LevelBelowTheIdentityCurveOnlyRaisesTheGain) {
@@ -316,9 +351,19 @@
         compressor.lastSentGain = 997.5f;
         tick();
         EXPECT_EQ(compressor.lastSentGain, 1000.0f);
+        // The limit is the same for a gain that fell, here from a sent gain above the present
+        // 1000.
+        compressor.lastSentGain = 1002.0f;
+        tick(); // exactly 2 the other way: still quiet
+        EXPECT_EQ(compressor.lastSentGain, 1002.0f);
+        compressor.lastSentGain = 1002.5f;
+        tick();
+        EXPECT_EQ(compressor.lastSentGain, 1000.0f);
     });
-    ASSERT_EQ(commands.size(), 1u);
+    // One command for the rise and one for the fall.
+    ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], "setaudio AUBIO_II volume to 500");
+    EXPECT_EQ(commands[1], "setaudio AUBIO_II volume to 500");
 }
 
 TEST_F(CompressorTest, WhileDuckedTheVolumeGoesOutEveryTickWithTheDuckingStep) {
@@ -346,6 +391,28 @@
     const auto commands = volumeCommandsWhile([&] { tick(); });
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], "setaudio AUBIO_I volume to 0");
+}
+
+TEST_F(CompressorTest, ADuckRecoversWithBothChannelsClosed) {
+    transport.channelOpen[0] = 0;
+    compressor.duckFactor = 0.5f;
+    tick();
+    EXPECT_FLOAT_EQ(compressor.duckFactor, 0.52f);
+    t += 0.005; // past the next ducking step
+    tick();
+    EXPECT_FLOAT_EQ(compressor.duckFactor, 0.52f * 1.04f);
+    // From 0.5 it takes 18 steps of 4 % to reach 1, so 30 more are ample.
+    for (int i = 0; i < 30; ++i) {
+        t += 0.005;
+        tick();
+    }
+    EXPECT_EQ(compressor.duckFactor, 1.0f);
+    // The duck is over: the closed channels are left alone again.
+    compressor.lastSentGain = 0;
+    compressor.allTicks = 0;
+    const auto commands = volumeCommandsWhile([&] { tick(); });
+    EXPECT_EQ(commands.size(), 0u);
+    EXPECT_EQ(compressor.allTicks, 0u);
 }
 
 TEST_F(CompressorTest, WithBothChannelsClosedNothingHappensUnlessDucked) {
@@ -377,8 +444,11 @@
     prepareNextTrackGain(1);
     EXPECT_LT(compressor.nextTrackGain, 1000.0f);
 
-    // With no table at all the levels read as silence, so the gain rises off the floor.
+    // With no table at all the levels read as silence, so the gain rises off the floor. It is put
+    // there first, so that a tick without a release step fails the check.
     envelopes.levelTable.clear(); // no tables at all: silence
+    compressor.wildness = 0;
+    compressor.gain = 100.0f;
     tick();
     EXPECT_GT(compressor.gain, 100.0f);
 }
@@ -489,7 +559,12 @@
     // A second call at the same instant does not step; 0.5 x 1.04 = 0.52 only once.
     updateDuck();
     EXPECT_FLOAT_EQ(compressor.duckFactor, 0.52f);
-    t += 0.021;
+    // 19 ms after the step is still too early, and the refused call must not put off the next
+    // step, which is due by 21 ms.
+    t += 0.019;
+    updateDuck();
+    EXPECT_FLOAT_EQ(compressor.duckFactor, 0.52f);
+    t += 0.002;
     updateDuck();
     EXPECT_FLOAT_EQ(compressor.duckFactor, 0.52f * 1.04f);
 }
